When the runtime folder cannot serve, `runtimeFolder` makes its own folder under the state path, and that goes wrong in two ways. Under a umask that takes rights from the owner, the first missing parent folder comes out without them. The rest then cannot be made inside it, and no folder is chosen. And where the state folder cannot be used, the folders just made for it stay behind empty. The folder should be made whatever the umask is, and a call that ends without a folder should leave no empty ones of its own behind.

`makeFolders` goes along the slashes of the path and calls `mkdir` with mode 0700 for every parent, ignoring errors because most of those folders normally exist. It then calls `mkdir` for the full path, and only if that last call succeeds does it also call `chmod` with 0700. `runtimeFolder` calls it and then returns `own` if `usable(own)` holds, or an empty string otherwise. Nothing records which folders were made on the way.

The first fault is in that `chmod`. The comment beside it says that the umask may have cut the mode, but the correction reaches only the innermost folder. The parents have the same problem, and for them it matters earlier: a parent without write or search permission for its owner cannot take the next folder. The `chmod` at the end then never runs, because the last `mkdir` has already failed.

Take `own` as /home/u/state/app/link, with /home/u present, the rest missing, and a umask of 0177. Today /home/u/state is made with mode 0600. For an ordinary user the `mkdir` of /home/u/state/app then fails for lack of search permission, and so does the one for the full path. The result is empty, and /home/u/state remains with mode 0600, which is awkward for anything else that wants to use it. The cure is to call `chmod` on each folder directly after it is made, before going one level deeper. In the example, state, app and link then all get 0700, and `own` can be returned.

The second fault needs no unusual umask. The way to the socket folder must be one that only this user and root can change, so a state folder with mode 0775 rules out everything below it. Today, if /home/u/state has mode 0775 and is empty, the call makes app and link inside it, finds `own` not usable, and returns an empty string. Two empty folders stay there for a socket that will never be in them.

That outcome can be known before anything is made. The folders that already exist on the way are part of what the final test looks at, so if they fail now, the whole path fails later. I therefore want to find the existing part of the path first, run the two-argument `onlyThisUserCanChange` on it, and return an empty string at once if it fails. In the example the existing part is /home/u/state, its mode 0775 fails the check, and app and link are never made. The returned value is the same as before.

The check beforehand does not cover everything, because some reasons only show once a folder exists. A file system that gives all folders a fixed mode such as 0755 is one: `mkdir` succeeds, `chmod` has no effect, and the folder is not the 0700 that `isPrivateFolder` wants. A disk that fills up halfway is another. For these cases `makeFolders` should return the folders it made, and `runtimeFolder` should remove them if `own` turns out not to be usable.

Removal alone would also clear up the 0775 case, and it would be less code. I still prefer to have the check first. Without it, every start with such a state folder would make folders and delete them again, and other code that is just about to write below `StatePath()` might find its folder gone in between. With the check, removal is left for the rare cases that cannot be foreseen.

Removal has to be careful about what it touches. Only a folder whose `mkdir` returned 0 in this very call goes into the list, so a folder that was there before, or that a second copy of the program made a moment earlier, is not a candidate. The list is worked through from the innermost folder outwards, since a parent can go only after its child. I use `rmdir`, which refuses a folder that holds something, so a folder that has been put to use in the meantime stays.

Finding the existing part needs some care with paths. It starts from the root, so the result is at least a single slash, and it moves on one name at a time until `lstat` fails. I use `lstat` rather than `stat` so that a link leading nowhere counts as present: `mkdir` cannot make a folder in its place, and the check then fails because the link has no target. A doubled slash merely gives a step that ends in a slash, which `lstat` and `mkdir` both treat as the folder before it. The existing part and the making should share one small function for the step, so that both cut the path in the same places.

I keep ignoring errors from `mkdir`. Another copy may make the same folder between the search and the call, which is harmless, and any real failure shows up in the test of `own` that follows. A folder that was there already keeps its mode, as it does now, since correcting somebody's existing folder is not this function's business. If the whole path exists, there is nothing to make and nothing to remove, and the final test decides as before.

For callers, the difference is that an owner-cutting umask now gives a folder where it gave none. The copy link takes the result of `runtimeFolder` for its socket, and an empty result means a name in the abstract namespace, so both kinds of answer are already expected there. The comment at the top of the file should also say that folders made in vain are removed.

Tests should pin down both examples without a usable `XDG_RUNTIME_DIR`. With the umask at 0177 and the state folders missing, the call should return the state-side folder, and each folder made should have mode 0700; the test must restore the umask afterwards and means little when run as root. With an existing 0775 folder on the way, the result should be empty and that folder should still have no entries. The removal after a late failure is harder to provoke portably, because it needs a file system with fixed modes or one that is full, so that part rests more on reading the code.

@@ -2,7 +2,8 @@
  * Chooses the folder for the socket: the one named by XDG_RUNTIME_DIR, else a folder under the
  * state path, else none. Both must pass the same test of path, length, owner, mode and the way
  * there. Only the second is ever made, and it is tested after that, because it may have existed
- * before with another owner or mode.
+ * before with another owner or mode. Folders made for it are removed again when it fails the
+ * test after all.
  */
 #include "runtimefolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,17 +23,52 @@
 
 namespace {
 
-// Makes each missing folder of path, each one only for this user, as the base folders of the
-// desktop's rules are made.
-void makeFolders(const QByteArray& path) {
-    // For /a/b/c this makes /a and /a/b. Errors are ignored, since most often the folder just
-    // exists.
-    for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0700);
-    // The umask may have cut the mode, and isPrivateFolder wants exactly 0700; a folder that was
-    // there already is left alone.
-    if (::mkdir(path.constData(), 0700) == 0)
-        ::chmod(path.constData(), 0700);
+// Where the next folder name of path ends, after the folder that ends at end: for /a/b/c and 2
+// that is 4, the end of /a/b.
+qsizetype nextEnd(const QByteArray& path, qsizetype end) {
+    const qsizetype slash = path.indexOf('/', end + 1);
+    return slash == -1 ? path.size() : slash;
+}
+
+// The part of the absolute path that is there already, at least the root.
+QByteArray existingPart(const QByteArray& path) {
+    qsizetype existing = 1;
+    while (existing < path.size()) {
+        const qsizetype end = nextEnd(path, existing);
+        // A link that leads nowhere counts as there, since no folder can be made in its place.
+        struct stat st {};
+        if (::lstat(path.left(end).constData(), &st) != 0)
+            break;
+        existing = end;
+    }
+    return path.left(existing);
+}
+
+// Makes each missing folder of path below its first end bytes, each one only for this user, as
+// the base folders of the desktop's rules are made. Returns those it made, the outermost first.
+std::vector<QByteArray> makeFolders(const QByteArray& path, qsizetype end) {
+    std::vector<QByteArray> made;
+    while (end < path.size()) {
+        end = nextEnd(path, end);
+        const QByteArray folder = path.left(end);
+        // Errors are ignored: another copy may have just made the folder, and one that is still
+        // missing shows when the whole path is tested.
+        if (::mkdir(folder.constData(), 0700) != 0)
+            continue;
+        // The umask may have cut the mode. The next folder can only be made in one that its owner
+        // may write and enter, and isPrivateFolder wants exactly 0700 of the last; a folder that
+        // was there already is left alone.
+        ::chmod(folder.constData(), 0700);
+        made.push_back(folder);
+    }
+    return made;
+}
+
+// Removes the folders that makeFolders made, the innermost first. One that holds something by now
+// stays, as rmdir refuses it.
+void removeFolders(const std::vector<QByteArray>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->constData());
 }
 
 bool ownedByThisUserOrRoot(const struct stat& st) {
@@ -108,8 +145,18 @@
     const QString own = StatePath() + QStringLiteral("link");
     if (!QDir::isAbsolutePath(own) || !socketPathFits(own, nameBytes))
         return {};
-    makeFolders(convert::nameToBytes(own));
-    return usable(own) ? own : QString();
+    const QByteArray path = convert::nameToBytes(own);
+    const QByteArray existing = existingPart(path);
+    // When the folders that are there already fail the test, so would any made below them.
+    int links = 0;
+    if (!onlyThisUserCanChange(existing, links))
+        return {};
+    const std::vector<QByteArray> made = makeFolders(path, existing.size());
+    if (usable(own))
+        return own;
+    // Some reasons show only now, such as a file system that gives every folder the same mode.
+    removeFolders(made);
+    return {};
 }
 
 } // namespace platform
